The peak and history bookkeeping in `HeatCollector` is harder to read than the rules behind it. The "keep the highest value" rule is written out separately for the hottest temperature, the peak level and the peak CPU temperature. The load history trims for an overflow of several values that cannot occur, the memory figures test the same condition twice, and `currentThermal` splits one freshness check in two. Please simplify these places so that each rule is easy to check and hard to change in one place only. Results must stay exactly as they are, including for zero, negative and NaN temperatures.

The rule "keep the larger of the stored value and the new one" appears three times here, in three forms. `hottestC` has a lambda that combines a ternary with `std::max`, `sample` compares `peak_` with `level` by hand, and `rememberCpuTemp` branches on whether `peakCpuTemp_` is set before comparing. All three are correct, but a reader has to work through each one to see that it is the same rule.

Two of the three work on a `std::optional<double>` that starts empty, so I want one small function in the anonymous namespace for them, `raiseTo`. It assigns when the optional is empty or when its value is below the new one. `hottestC` then calls it for each temperature it considers, and the local lambda is no longer needed. The level is a plain `Level` that starts with a value, so `std::max(peak_, level)` says the same thing directly. A template covering both types would be more machinery than one line of code deserves.

The CPU peak has one extra condition: a first reading of 0 or below must not be stored. At present this is tested only in the branch where no peak exists. It can be applied to every reading without changing a result, because a peak is stored only if it is above 0, and a later reading that exceeds it is therefore above 0 too. The two branches thus become one condition followed by `raiseTo`. The condition has to stay in `rememberCpuTemp` and not move into the helper, since `hottestC` accepts whatever value it reads first, including a negative one.

Take first CPU readings of 0 and then 45, followed by another 0. Under the present lines the first 0 fails `celsius > 0`, 45 is stored, and the last 0 fails the comparison with 45. Under the new lines both zeros fail the single condition, and 45 is stored in between. The peak is 45 either way. With -5 as the first reading, both forms leave the peak empty.

NaN needs care in how the conditions are written. The present code does not store a first NaN, because `NaN > 0` is false. An early return on `celsius <= 0` looks equivalent, but it would let NaN through to an empty peak, where it would stick. I therefore keep the positive form, `celsius > 0`. In `hottestC`, `std::max(*hottest, celsius)` returns its first argument unless that is less than the second. The comparison `*highest < celsius` makes the same choice for NaN and for equal values.

`rememberCpuLoad` pushes one value and then erases everything older than the newest `historyLength` values, with a comment about being three over the limit. That situation cannot arise: the function adds a single value per call and trims straight afterwards, so the vector is at most one over. Erasing the first element is enough. With the limit at 60, the 61st load makes the size 61. The present range erase removes one element, and the new erase removes that same oldest element. The cast to `std::ptrdiff_t` goes with the range arithmetic.

I considered replacing the vector with a deque or a ring buffer, since erasing at the front shifts the rest. That would mean changing the member's type, and `sample` assigns `cpuHistory_` straight to `inputs.cpuHistory`, which is a vector. Shifting at most 60 doubles is probably negligible beside reading the platform's sensors, so the simpler statement is all I want here.

In `sample`, `ramUsed` and `memPressure` each test `inputs.memory` in their own ternary, and the first needs a `std::optional` wrapper to make its two arms agree. One `if` with both assignments in each branch makes the decision once. It takes more lines, but the two fields visibly share one condition. The `else` branch must still reset both fields, because the present code overwrites them with nothing when memory is absent, whatever the backend put there. Leaving the reset out would quietly let such values through.

`currentThermal` first returns nothing if there is no sample, then tests the age, then returns nothing again at the end. One condition that needs `last_`, `lastAt_` and an age below `staleAfter` covers it with a single fallback. The strict `<` stays, so with `staleAfter` at ten seconds a sample 9.9 s old still gives its state and one exactly 10 s old gives none, which the existing tests expect. The present comment speaks only of a sample older than `staleAfter`, so I reword it to include the exact limit.

No signature changes, so callers and the header are unaffected. Besides the age boundary, a test should pin down the CPU peak for the sequence 0, 45, 0 and for a first NaN, the history after a 61st load with the oldest value gone, and both memory fields being empty when the backend reports no memory. These cases should pass before and after the change, which is the point of a refactoring like this one.

@@ -16,16 +16,18 @@
 
 namespace {
 
+// Keeps the higher of the two temperatures in `highest`; an empty one takes any value.
+void raiseTo(std::optional<double>& highest, double celsius) {
+    if (!highest || *highest < celsius) highest = celsius;
+}
+
 // The temperature whose climb marks the start of the heat: the hottest one read.
 std::optional<double> hottestC(const LiveInputs& inputs) {
     std::optional<double> hottest;
-    const auto consider = [&hottest](double celsius) {
-        hottest = hottest ? std::max(*hottest, celsius) : celsius;
-    };
-    if (inputs.cpuTemp) consider(inputs.cpuTemp->celsius);
-    if (inputs.gpuTemp) consider(inputs.gpuTemp->celsius);
+    if (inputs.cpuTemp) raiseTo(hottest, inputs.cpuTemp->celsius);
+    if (inputs.gpuTemp) raiseTo(hottest, inputs.gpuTemp->celsius);
     // Of the other sensors, only the first entry is considered.
-    if (!inputs.sensors.empty()) consider(inputs.sensors.front().celsius);
+    if (!inputs.sensors.empty()) raiseTo(hottest, inputs.sensors.front().celsius);
     return hottest;
 }
 
@@ -42,12 +44,17 @@
     // both follow it.
     if (forcedThermal) inputs.thermal = *forcedThermal;
     const Level level = liveLevel(inputs.thermal);
-    if (peak_ < level) peak_ = level;
+    peak_ = std::max(peak_, level);
     rememberCpuLoad(inputs.cpuBusy);
     rememberCpuTemp(inputs.cpuTemp);
 
-    inputs.ramUsed = inputs.memory ? std::optional(inputs.memory->usedPercent) : std::nullopt;
-    inputs.memPressure = inputs.memory ? inputs.memory->pressure : std::nullopt;
+    if (inputs.memory) {
+        inputs.ramUsed = inputs.memory->usedPercent;
+        inputs.memPressure = inputs.memory->pressure;
+    } else {
+        inputs.ramUsed.reset();
+        inputs.memPressure.reset();
+    }
     inputs.peakLevel = peak_;
     inputs.peakCpuTemp = peakCpuTemp_;
     inputs.cpuHistory = cpuHistory_;
@@ -65,31 +72,21 @@
 void HeatCollector::rememberCpuLoad(std::optional<double> cpuBusy) {
     if (!cpuBusy) return;
     cpuHistory_.push_back(*cpuBusy);
-    // Keeps only the newest historyLength values: three over the limit erase the three oldest.
-    if (cpuHistory_.size() > historyLength) {
-        cpuHistory_.erase(cpuHistory_.begin(),
-                          cpuHistory_.end() - static_cast<std::ptrdiff_t>(historyLength));
-    }
+    // Keeps only the newest historyLength values. Each call adds one value, so at most the
+    // oldest one is over the limit.
+    if (cpuHistory_.size() > historyLength) cpuHistory_.erase(cpuHistory_.begin());
 }
 
 void HeatCollector::rememberCpuTemp(const std::optional<TempReading>& cpuTemp) {
-    if (!cpuTemp) return;
-    const double celsius = cpuTemp->celsius;
-    // A first reading of 0 or below is a sensor's "no value", not a temperature worth keeping.
-    if (!peakCpuTemp_) {
-        // Example: first readings of 0 and then 45 leave the peak at 45; a later 0 is below the
-        // peak and is ignored.
-        if (celsius > 0) peakCpuTemp_ = celsius;
-    } else if (celsius > *peakCpuTemp_) {
-        peakCpuTemp_ = celsius;
-    }
+    // A reading of 0 or below is a sensor's "no value", not a temperature worth keeping.
+    // Example: readings of 0, 45 and 0 leave the peak at 45.
+    if (cpuTemp && cpuTemp->celsius > 0) raiseTo(peakCpuTemp_, cpuTemp->celsius);
 }
 
 std::optional<ThermalState> HeatCollector::currentThermal(Timestamp now) const {
-    if (!last_ || !lastAt_) return std::nullopt;
-    // A sample older than staleAfter gives no thermal state, and neither does having no sample
-    // yet.
-    if (now - *lastAt_ < staleAfter) return last_->thermal;
+    // A sample whose age has reached staleAfter gives no thermal state, and neither does having
+    // no sample yet.
+    if (last_ && lastAt_ && now - *lastAt_ < staleAfter) return last_->thermal;
     return std::nullopt;
 }
 
